When a view preferences save fails, what the user learns is incomplete and sometimes wrong. Some read failures give no reason, a full disk gets only the bare system text, and messages say view_prefs.json even when the file has another name, as in demo mode. The log line about a damaged file does not say what was wrong with it. Worse, if the new file cannot be written after a damaged one was renamed, the stored file is gone from its place. Messages should name the actual file and a reason, and a failed write should put the damaged file back, or say where it is.

The most serious problem is in merge_prefs. When read_prefs returns nullopt, the stored file is renamed to a ".bad-" name, the merge starts from an empty object, and write_prefs runs last. If write_prefs throws at that point, nothing undoes the rename. The header promises that after a failed read or write the stored file is as it was, and this path breaks that promise: the file is missing from its place and its text sits under another name. The next save then finds no file and starts from an empty object without a word about it.

Here is that path with values. Suppose view_prefs.json holds `[1, 2]` and the disk is full. Today the file becomes something like view_prefs.json.bad-20240102-030405, the log says it was kept under that name, and the save then throws "view_prefs.json cannot be written: No space left on device". No view_prefs.json remains. With the new code the same request ends with view_prefs.json holding `[1, 2]` again, no ".bad-" file beside it, and an error that still begins with "view_prefs.json cannot be written: ".

I considered copying the damaged file instead of renaming it, since the original would then stay in place until the save replaces it. A copy needs free space, however, and a full disk is the likeliest reason for the later write to fail. A rename back normally needs no new data blocks and reverses exactly what was done. It is also safe with respect to the target, because save_text promises to leave the target unchanged on failure, so the place the damaged file returns to is still empty.

The rename back can fail too. In that case the text is not lost, but the user has to know where it is, so the error gets a second half naming the file it is kept as. If the rename back works, I rethrow the original error unchanged. A failed write with no damaged file involved also rethrows unchanged, which is why the aside path moves out of the inner block and stays empty in the ordinary case.

The log line has to move as well. Written straight after the rename, it would claim that the file was kept under a name it no longer has once it is put back. I write it after the successful save, or when the file really does stay aside because it could not be returned. That keeps it to one line per file set aside, as the header describes, and a disk that stays full does not produce a line for every attempt.

The same log line drops the cause. read_prefs catches core::JsonError and discards it, and a document that parses but is not an object falls through just as silently. JsonError carries a description and an offset, and the parsed document knows its type, so read_prefs can report either through a damage string. For `[1, 2]` the log line today ends after the ".bad-" name; the new one adds "(it holds a JSON value of type array)". For broken text it gives the byte offset and the parser's description. The existing wording stays in front, so anyone searching the log for it still finds it.

On the read side, the check after `ss << f.rdbuf()` throws "cannot be read" with no reason at all. A folder standing at the file's path can reach it: on common platforms opening the folder succeeds, reading fails, and file_size reports its error as the largest possible value, which is above 0. The resulting message, "view_prefs.json cannot be read", leaves the user guessing. The status is already at hand, so I test for a directory first and answer "view_prefs.json cannot be read: it is a folder, not a file".

For other failed reads I keep the present condition exactly, because it correctly lets an empty file through to the parser, where it counts as damaged. I only add the reason. errno is cleared just before the read and copied just after it, since file_size could overwrite it. errno is not a reliable way to decide whether the stream failed, so it supplies only the text. If it is still 0, the message says that the system gave no reason, because strerror would otherwise print something like "Success".

The write message uses strerror on the error code, which for a full disk gives just "No space left on device". The program already has write_error_text in core/store_health.h, made for this situation: it adds the free space of the disk and distinguishes a disk that has run out of inodes. For other errors it returns the system's reason, so a permission failure should read as before. It needs the folder, which is the parent path of the file.

All these messages print PREFS_FILE, although the functions receive a path. AppContext::data_file puts a suffix into the name in demo mode, so the file there is view_prefs_demo.json while the message talks about view_prefs.json, which is the real site's file. Taking the name from the path fixes this and changes nothing when the file has its usual name. A small helper for the name and another for the read error keep the wording in one place.

The exceptions keep their types: std::runtime_error for failed reads and writes, and the validation error for a bad body is untouched. The route probably turns these errors into its error reply by their text, so the better sentences should reach the dashboard without further work. The merge rules and the stored format stay as they are.

Tests should pin down a damaged file whose save fails, checking that the original text is back and no ".bad-" file remains. Making save_text fail after the rename has succeeded is the awkward part; a folder occupying the ".tmp" name may do it, though that has to be checked against save_text. Simpler cases are a folder at the file's path, a file holding `[1, 2]` with the reason in its single log line, and a file with the demo name, whose error must carry that name.

@@ -13,6 +13,7 @@
 #include "core/error.h"
 #include "core/log.h"
 #include "core/state_file.h"
+#include "core/store_health.h"
 #include "core/time_text.h"
 #include "core/utf8.h"
 
@@ -22,24 +23,40 @@
 
 namespace {
 
-// The stored object; nullopt when the file holds something that is not a JSON object.
-std::optional<core::Json> read_prefs(const fs::path& file) {
+// The name the messages give the file: its own, which in demo mode is not PREFS_FILE.
+std::string shown_name(const fs::path& file) { return file.filename().string(); }
+
+std::runtime_error read_error(const fs::path& file, const std::string& reason) {
+    return std::runtime_error(fmt::format("{} cannot be read: {}", shown_name(file), reason));
+}
+
+// The system's reason for `err` (an errno value), or words that say it left none.
+std::string errno_text(int err) {
+    return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// The stored object; nullopt when the file holds something that is not a JSON object, and
+// `damage` then says what is wrong with it.
+std::optional<core::Json> read_prefs(const fs::path& file, std::string& damage) {
     std::error_code ec;
     const auto st = fs::status(file, ec);
     if (st.type() == fs::file_type::not_found) return core::Json::object();
-    if (ec) throw std::runtime_error(fmt::format("{} cannot be read: {}", PREFS_FILE, ec.message()));
+    if (ec) throw read_error(file, ec.message());
+    if (fs::is_directory(st)) throw read_error(file, "it is a folder, not a file");
     std::ifstream f(file, std::ios::binary);
-    if (!f)
-        throw std::runtime_error(
-            fmt::format("{} cannot be read: {}", PREFS_FILE, std::strerror(errno)));
+    if (!f) throw read_error(file, errno_text(errno));
     std::ostringstream ss;
+    errno = 0;
     ss << f.rdbuf();
+    const int err = errno;  // taken before file_size can change it
     if (f.bad() || (!ss && fs::file_size(file, ec) > 0))
-        throw std::runtime_error(fmt::format("{} cannot be read", PREFS_FILE));
+        throw read_error(file, errno_text(err));
     try {
         core::Json doc = core::parse_json(ss.str());
         if (doc.is_object()) return doc;
-    } catch (const core::JsonError&) {
+        damage = fmt::format("it holds a JSON value of type {}", doc.type_name());
+    } catch (const core::JsonError& e) {
+        damage = fmt::format("not valid JSON at byte {}: {}", e.offset(), e.what());
     }
     return std::nullopt;
 }
@@ -50,8 +67,9 @@
     try {
         core::save_text(file, core::dump_api(doc));
     } catch (const std::system_error& e) {
-        throw std::runtime_error(fmt::format("{} cannot be written: {}", PREFS_FILE,
-                                             std::strerror(e.code().value())));
+        throw std::runtime_error(
+            fmt::format("{} cannot be written: {}", shown_name(file),
+                        core::write_error_text(e.code().value(), file.parent_path())));
     }
 }
 
@@ -60,17 +78,18 @@
 void merge_prefs(const fs::path& file, const core::Json& changes, double now) {
     if (core::json_truthy(changes) && !changes.is_object())
         throw core::ValidationError("The request body must be a JSON object.");
-    std::optional<core::Json> stored = read_prefs(file);
+    std::string damage;
+    fs::path aside;  // where a damaged file went; empty when there was none
+    std::optional<core::Json> stored = read_prefs(file, damage);
     if (!stored) {
         // Not ours to judge or lose: the old text stays beside the new file.
-        fs::path aside = file;
+        aside = file;
         aside += ".bad-" + core::local_time_text(now, "%Y%m%d-%H%M%S");
         std::error_code ec;
         fs::rename(file, aside, ec);
         if (ec)
             throw std::runtime_error(fmt::format("{} is damaged and cannot be set aside: {}",
-                                                 PREFS_FILE, ec.message()));
-        core::logf("{} was not a JSON object; kept as {}", PREFS_FILE, aside.filename().string());
+                                                 shown_name(file), ec.message()));
         stored = core::Json::object();
     }
     if (changes.is_object()) {
@@ -86,7 +105,23 @@
             }
         }
     }
-    write_prefs(file, *stored);
+    const auto log_aside = [&] {
+        core::logf("{} was not a JSON object; kept as {} ({})", shown_name(file),
+                   shown_name(aside), damage);
+    };
+    try {
+        write_prefs(file, *stored);
+    } catch (const std::exception& e) {
+        if (aside.empty()) throw;
+        // The damaged file goes back to its place: a failed save leaves the stored file as it was.
+        std::error_code ec;
+        fs::rename(aside, file, ec);
+        if (!ec) throw;
+        log_aside();
+        throw std::runtime_error(fmt::format("{}; the damaged file it had is kept as {}",
+                                             e.what(), shown_name(aside)));
+    }
+    if (!aside.empty()) log_aside();
 }
 
 void add_prefs_routes(Web& web, const core::AppContext& ctx, const core::Clock& clock) {
